When registration fails partway, plug-in class keys can stay in the registry without the module's own list naming them. The next registration or unregistration then cannot find them, so a plug-in uninstalled in the meantime leaves its entries behind for good. After a failed registration, the list should name every plug-in that may have left an entry. If the list cannot be written completely, no class should be registered. A list that exists but cannot be read in full should make registration and unregistration fail, not pass for a short or empty one.

The module's clean-up rests on one idea: the list key remembers what the last run registered, and RemoveListed takes away the classes named there and no others. That works as long as every entry the module makes for a plug-in is named in the list. The present order of work in WriteAll does not guarantee this, and neither does the way RemoveListed reads the list.

After RemoveListed, WriteAll calls AMovieDllRegisterServer2 for all templates and returns at once if that fails. The loop that writes the list entries comes after it. As I know AMovieDllRegisterServer2, it writes the class keys first, then the filter-mapper records, and returns the first failure. A failure at the mapper step therefore happens when class keys already exist, while not a single list entry does.

The loop itself has the same weakness on a smaller scale. Its comment promises that the list entry comes before the kind key, so that a kind key that exists can be found again. This holds for kind keys, but the class keys of the whole world are already in place before the first iteration. If the loop stops early, the later plug-ins have class keys and no list entry.

Take a world of three effects A, B and C, where AMovieDllRegisterServer2 fails while it writes the mapper record of B. Under the present lines WriteAll returns that failure, and the list key does not exist. If Lv2UnregisterAll runs next, RemoveListed gathers no names and has no class to take away, so the class keys of all three stay. Under the new lines the list already names A, B and C when the failure happens, and the same unregistration goes through all three.

A second example is a list write that fails for B. Today the classes of A, B and C are all registered by then, but C has no list entry at all. With the new order WriteList returns HRESULT_FROM_WIN32 of the status before any class is registered. At most A and B are named, and neither of them has an entry yet. For error 5 the caller gets 0x80070005, the same code the present loop would give.

The cure is to complete the list before making anything it has to answer for. I split WriteAll into three steps: WriteList for the list entries, RegisterClasses for the call to AMovieDllRegisterServer2, and WriteKindKeys for the kind keys. WriteAll runs them in that order after RemoveListed and stops at the first failure. The kind keys come last because the synth and effect lists look there, so a plug-in should appear in them only once its class is registered.

I considered rolling back on failure, by calling RemoveListed again when a later step fails. That adds a second operation that can fail for the same reason as the first, for example a registry that refuses writes, and it still needs a complete list to work from. With the list written first, the next run does the clean-up anyway, so a rollback would add little. I also leave the partial registration in place, as the present code does.

The cost of the new order is that the list can name a plug-in that has no class key yet. RemoveListed already copes with this, because IsGone accepts a key that is not there. The comment above that loop explains only the missing kind key, so I extend it to say that keys a failed registration did not reach pass in the same way.

The other half of the problem is reading the list. RemoveListed opens the key and treats any result but ERROR_SUCCESS as if there were no list. Its RegEnumKey loop likewise ends at the first result that is not ERROR_SUCCESS, whether that is the end of the list or a real error. According to its own comment the function then takes away the list as well, so names that were not read are lost together with it.

Suppose the list holds three names and reading index 1 fails. Today the vector holds one name, one class is taken away, and the list goes with the other two still registered. In the new version ReadListed returns the error, RemoveListed passes it on before it deletes anything, and the three names are still there for another attempt. A list key that does not exist still gives an empty vector and S_OK, which a first registration needs.

To tell an error from the end, I ask RegQueryInfoKey for the number of sub keys and require each RegEnumKey below that count to succeed. The alternative is to compare the closing status with a specific end-of-list code, but a count makes the condition plain and needs only status values this code already uses. The buffer also grows from 64 characters to MORVANE_REG_MAX_KEY_NAME + 1. A class id in registry form is 38 characters, so 64 suffices for the module's own names. Once a failed read is an error, though, one long foreign name must not be able to block every registration.

Callers notice two things. An unreadable list now makes Lv2RegisterAll and Lv2UnregisterAll return a failure where they could report success before, and the module's entry points return those results directly. After a failed registration the list key may also exist where it was absent before. The signatures do not change, and neither do the key names, the Description value or the URI stored as the default value of a list entry, so a list written by an earlier run is read as it is. A successful registration writes the same entries, only in a different order.

The batch is unaffected. Both public functions open it before this work starts, and changes inside it stay readable in the process, so ReadListed sees the current keys. The handle is closed inside ReadListed on each path that opened it, and therefore before RemoveListed deletes the list key. Since the new steps only read the world, they take it as a const reference, and its Count and At allow that.

A test should make AMovieDllRegisterServer2 fail with at least one effect in the world, probably by leaving the filter mapper unavailable. It should check that Lv2RegisterAll fails, that the list names every plug-in, and that a following Lv2UnregisterAll leaves none of their class keys. A second test should register twice in a row and compare the entries, which pins down the normal case. A third should unregister with no list key present and expect the missing list not to count as an error. Forcing a read error in the middle of the list probably needs a stand-in for the registry calls, so I would add that case only if the test setup already offers one.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry entries of the property page and of every plug-in in the world.
- * Registration runs RemoveListed, then registers all classes in one call, then writes a list key
- * and a kind key for each plug-in. The list key links one run to the next: RemoveListed takes away
- * the plug-ins it names and no others. Both public functions wrap their work in a batch and report
- * its closing status if nothing failed earlier.
+ * Registration runs RemoveListed, then writes a list key for each plug-in, then registers all
+ * classes in one call, then writes a kind key for each plug-in. The list key links one run to the
+ * next: RemoveListed takes away the plug-ins it names and no others, so the list is complete before
+ * any other entry is made. Both public functions wrap their work in a batch and report its closing
+ * status if nothing failed earlier.
  */
 #include "Lv2Registration.h"
 
@@ -53,20 +54,39 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// Takes away every class the list names, then the list.
+// Gathers the names in the list. With no list key the vector stays empty and the result is S_OK;
+// any other failure is returned, as a list read in part must not pass for the whole one.
+HRESULT ReadListed(std::vector<std::u16string>& listed)
+{
+    HKEY hList = nullptr;
+    LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, kListKey, 0, KEY_READ, &hList);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    // The count is asked first, so that a failed read is not taken for the end of the list.
+    DWORD count = 0;
+    status = RegQueryInfoKey(hList, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr);
+    WCHAR name[MORVANE_REG_MAX_KEY_NAME + 1] = {};
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i)
+    {
+        status = RegEnumKey(hList, i, name, MORVANE_REG_MAX_KEY_NAME + 1);
+        if (status == ERROR_SUCCESS)
+            listed.emplace_back(name);
+    }
+    RegCloseKey(hList);
+    return HRESULT_FROM_WIN32(status);
+}
+
+// Takes away every class the list names, then the list. Nothing is touched when the list cannot be
+// read in full.
 HRESULT RemoveListed()
 {
-    // The names are gathered and the handle closed before the list key itself is deleted. With no
-    // list key the vector stays empty and the result is still S_OK.
     std::vector<std::u16string> listed;
-    HKEY hList = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kListKey, 0, KEY_READ, &hList) == ERROR_SUCCESS)
-    {
-        WCHAR name[64] = {};
-        for (DWORD i = 0; RegEnumKey(hList, i, name, 64) == ERROR_SUCCESS; ++i)
-            listed.emplace_back(name);
-        RegCloseKey(hList);
-    }
+    const HRESULT hr = ReadListed(listed);
+    if (FAILED(hr))
+        return hr;
     for (const std::u16string& text : listed)
     {
         CLSID clsid = GUID_NULL;
@@ -78,7 +98,8 @@
             AMovieSetupRegister(&setup, FALSE);
         }
         // The list does not tell a plug-in's kind, so both kind keys are tried; the one that does
-        // not exist passes IsGone.
+        // not exist passes IsGone. So does any key that a failed registration did not get to, as
+        // the list is written before all of them.
         for (const std::u16string& key : {std::u16string(u"CLSID\\") + text, std::u16string(kSynthsKey) + text,
                                           std::u16string(kEffectsKey) + text})
             if (!IsGone(SHDeleteKey(HKEY_CLASSES_ROOT, key.c_str())))
@@ -89,7 +110,8 @@
     return IsGone(SHDeleteKey(HKEY_CLASSES_ROOT, kListKey)) ? S_OK : E_FAIL;
 }
 
-// Takes away what the last registration listed and registers every plug-in of the world.
+// Takes away what the last registration listed and registers every plug-in of the world. A failure
+// leaves no entry of a plug-in that the list does not name.
 HRESULT WriteAll(const CFactoryTemplate& pageTemplate, LPCWSTR pszModulePath);
 } // namespace
 
@@ -119,12 +141,23 @@
 
 namespace
 {
-HRESULT WriteAll(const CFactoryTemplate& pageTemplate, LPCWSTR pszModulePath)
-{
-    HRESULT hr = RemoveListed();
-    if (FAILED(hr))
-        return hr;
-    CLv2World& world = CLv2World::Instance();
+// Names every plug-in of the world in the list, each class id with its URI.
+HRESULT WriteList(const CLv2World& world)
+{
+    for (size_t i = 0; i < world.Count(); ++i)
+    {
+        const Lv2PlugInInfo& info = world.At(i);
+        const std::u16string path = std::u16string(kListKey) + u"\\" + PlugInClassIdText(info.clsid);
+        const LSTATUS status = WriteText(HKEY_CLASSES_ROOT, path, u"", Lv2Utf16(info.uri.c_str()));
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
+    }
+    return S_OK;
+}
+
+// Registers the class of the page and of every plug-in, and the filter record of every effect.
+HRESULT RegisterClasses(const CLv2World& world, const CFactoryTemplate& pageTemplate, LPCWSTR pszModulePath)
+{
     const size_t count = world.Count();
     // Sized at once and not grown afterwards, because the templates keep pointers to its elements.
     std::vector<AMOVIESETUP_FILTER> setups(count);
@@ -140,26 +173,37 @@
         templates.push_back({info.name.c_str(), &info.clsid, nullptr, nullptr,
                              info.kind == Lv2PlugInKind::Effect ? &setups[i] : nullptr});
     }
-    hr = AMovieDllRegisterServer2(TRUE, templates.data(), static_cast<int>(templates.size()), pszModulePath);
+    return AMovieDllRegisterServer2(TRUE, templates.data(), static_cast<int>(templates.size()), pszModulePath);
+}
+
+// Writes the key under which the synth list or the effect list finds each plug-in.
+HRESULT WriteKindKeys(const CLv2World& world)
+{
+    for (size_t i = 0; i < world.Count(); ++i)
+    {
+        const Lv2PlugInInfo& info = world.At(i);
+        const WCHAR* pszPrefix = info.kind == Lv2PlugInKind::Instrument ? kSynthsKey : kEffectsKey;
+        const LSTATUS status =
+            WriteText(HKEY_CLASSES_ROOT, pszPrefix + PlugInClassIdText(info.clsid), u"Description", info.className);
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
+    }
+    return S_OK;
+}
+
+HRESULT WriteAll(const CFactoryTemplate& pageTemplate, LPCWSTR pszModulePath)
+{
+    HRESULT hr = RemoveListed();
     if (FAILED(hr))
         return hr;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Lv2PlugInInfo& info = world.At(i);
-        const std::u16string text = PlugInClassIdText(info.clsid);
-        // The list entry is written before the kind key, so a kind key that exists is one
-        // RemoveListed can find.
-        LSTATUS status = WriteText(HKEY_CLASSES_ROOT, std::u16string(kListKey) + u"\\" + text, u"", Lv2Utf16(info.uri.c_str()));
-        if (status == ERROR_SUCCESS)
-        {
-            if (info.kind == Lv2PlugInKind::Instrument)
-                status = WriteText(HKEY_CLASSES_ROOT, kSynthsKey + text, u"Description", info.className);
-            else
-                status = WriteText(HKEY_CLASSES_ROOT, kEffectsKey + text, u"Description", info.className);
-        }
-        if (status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
-    }
-    return S_OK;
+    const CLv2World& world = CLv2World::Instance();
+    // The list comes first, so whatever a later step leaves behind is something RemoveListed can
+    // find. The kind keys come last, so a plug-in is offered only once its class is registered.
+    hr = WriteList(world);
+    if (SUCCEEDED(hr))
+        hr = RegisterClasses(world, pageTemplate, pszModulePath);
+    if (SUCCEEDED(hr))
+        hr = WriteKindKeys(world);
+    return hr;
 }
 } // namespace
